Copying an OID set with gssp_duplicate_oid_set enlarges the new member array one element at a time, although the size of the source is known before the first member is copied. A set of several mechanisms or name types therefore goes through one reallocation per distinct member. Size the array once, from the source's count, before copying members. Status codes, member order and the dropping of repeated OIDs must stay as they are. If the source holds repeats, the copy may keep the unused room. Adding a single OID to a set keeps working as it does now.

gssp_duplicate_oid_set creates an empty set and then calls gssp_add_oid_set_member for each source member. That function is written for a caller who has one OID and no idea how many will follow, so whenever the OID is new it calls Realloc for s->count + 1 elements. Used in a loop, this means the copy reallocates its array for every distinct member, even though set->count is known before the loop starts.

Take a source with three distinct, non-empty OIDs. Today the copy makes one Calloc for the set record, three Realloc calls for one, two and three elements, and three Malloc calls for the OID bytes, seven allocations in all. If the array is sized first, the same copy makes one Calloc, one Realloc for three elements and three Malloc calls, which is five. The members and their order are the same in both cases. The gain per copy is modest, but there are also fewer points at which a copy can fail halfway. Copying is an ordinary operation here: the negotiation plug-in duplicates sets in its configuration, its credential code and its discovery code.

The obvious small fix, a Realloc to set->count placed before the existing loop, does not work. gssp_add_oid_set_member would still call Realloc for s->count + 1 elements on the first member, which shrinks the array back to one element and then grows it again. The adding step has to know how much room is already there.

The set record cannot tell it. gssp_OID_set_desc has a count and an elements pointer and nothing else, and it is a public C record that plug-ins use, so a capacity field is out of the question. Deriving a capacity from count, for instance by rounding up to a power of two, would need every array to follow that rule, including one sized exactly for a copy. I prefer to pass the room as an argument within this file, because the function that sized the array is the one that knows it.

So the adding logic moves into an internal AddMember, which takes the set, the OID and the number of slots the array is known to have. It resizes only when set.count has reached slots. gssp_add_oid_set_member passes the current count as slots, so a new OID always leads to a Realloc for count + 1 elements, exactly as now. gssp_duplicate_oid_set passes set->count, and since the copy can never hold more members than the source, the resize inside AddMember is never reached during a copy.

The checks have to keep their meaning on both paths. An OID with a non-zero length and null elements is refused today with kBadArgument and GSSP_S_CALL_INACCESSIBLE_READ, both for a direct add and for a source member met during a copy. That check goes into AddMember, so both paths still report the same status. The null checks on oid, set and *set stay in the exported function, because only there can those pointers be null. The search for an existing member still comes before any allocation for that member.

Repeats deserve a closer look. For a source holding A, B, A, the present code grows the array to one and then two elements, finds the third OID already present and finishes with a count of 2. With the array sized first, there is one Realloc for three elements, the count is again 2, and the third slot is unused. I accept that spare slot instead of shrinking the array afterwards, since a shrink is another call to Realloc for very little memory. Counting the distinct members beforehand would mean doing the comparisons twice.

An unused slot beyond count is not a new state. When CopyOid fails after a successful Realloc today, the array is already one element longer than count says. FreeSet therefore has to go by count, and so does any reader of a set. If a caller later adds C to the copy of A, B, A, the add passes 2 as the room and calls Realloc for three elements, which is the size the array already has. With more repeats that Realloc would shrink the array, which is harmless because the slots past count own no bytes.

An empty source needs care, because a Realloc of zero bytes may return null and would then look like a failed allocation. Today the loop simply does not run for such a source, and the copy keeps the null elements that Calloc left. ResizeArray therefore returns success for zero slots without touching the array, so the copy of an empty set comes out as before.

The new failure point is the array allocation before the loop. When it fails, the new set is released with FreeSet and the call returns GSSP_S_FAILURE with kNoMemory, the same pair that a failed Realloc gives today. *copy is set to null at the start of the function, so the caller sees a null copy. The failure branch inside the loop stays as it is and covers both a failed byte copy and an unreadable source member.

The tests should pin the result rather than the mechanism: a copy of A, B, C with three members in that order, a copy of A, B, A with two, and a copy of an empty set with a count of 0 and null elements. Adding a new OID to the copy of A, B, A should give three members. The framework's allocations can be made to fail at the n-th call, so a loop that raises n until the copy succeeds should see kNoMemory and a null copy on each failing round. A test with a fixed n chosen for the old number of allocations would need checking, though I expect a loop is the more natural form.

@@ -22,6 +22,37 @@
     return true;
 }
 
+bool Contains(const gssp_OID_set_desc& set, const gssp_OID_desc& oid) {
+    for (std::size_t i = 0; i < set.count; ++i) {
+        if (SameOid(&set.elements[i], &oid)) return true;
+    }
+    return false;
+}
+
+// Gives the array room for exactly slots members; slots is never below count. Zero slots leave the
+// array as it is, so the copy of an empty set keeps null elements. On failure nothing changes.
+bool ResizeArray(gssp_OID_set_desc& set, std::size_t slots) {
+    if (slots == 0) return true;
+    auto* resized = static_cast<gssp_OID_desc*>(Realloc(set.elements, slots * sizeof(gssp_OID_desc)));
+    if (!resized) return false;
+    set.elements = resized;
+    return true;
+}
+
+// Adds a copy of oid unless it is already present. slots is the room the caller knows the array to
+// have; the set does not record it. A full array grows by one element. If the copy of the bytes
+// fails, count is unchanged and the slot stays spare.
+gssp_status AddMember(gssp_status* minor, gssp_OID_set_desc& set, const gssp_OID_desc& oid, std::size_t slots) {
+    if (oid.length && !oid.elements) {
+        return Fail(minor, kBadArgument, GSSP_S_FAILURE | GSSP_S_CALL_INACCESSIBLE_READ);
+    }
+    if (Contains(set, oid)) return Ok(minor);
+    if (set.count >= slots && !ResizeArray(set, set.count + 1)) return Fail(minor, kNoMemory);
+    if (!CopyOid(set.elements[set.count], oid)) return Fail(minor, kNoMemory);
+    ++set.count;
+    return Ok(minor);
+}
+
 // Frees each member's bytes, then the array, then the set, matching the Malloc, Realloc and Calloc
 // allocations that built them.
 void FreeSet(gssp_OID_set set) {
@@ -35,7 +66,8 @@
 
 extern "C" {
 
-// Calloc leaves count at 0 and elements null, so the first add's Realloc starts from null.
+// Calloc leaves count at 0 and elements null, so the first Realloc of the array, by an add or by a
+// duplicate, starts from null.
 QXGSS_API gssp_status gssp_create_empty_oid_set(gssp_status* minor, gssp_OID_set* set) {
     if (!set) return Fail(minor, kBadArgument, GSSP_S_FAILURE | GSSP_S_CALL_INACCESSIBLE_WRITE);
     *set = static_cast<gssp_OID_set>(Calloc(1, sizeof(gssp_OID_set_desc)));
@@ -43,23 +75,12 @@
     return Ok(minor);
 }
 
-// Adding an OID already present succeeds and changes nothing. The array grows by one element per
-// add. If the copy fails after the Realloc succeeded, the array is larger but count is unchanged,
-// so the spare slot is reused by the next add.
+// Adding an OID already present succeeds and changes nothing. Any spare slots are unknown here, so
+// count is passed as the room and each new member resizes the array to count + 1. A slot left spare
+// by a failed copy is reused by the next add.
 QXGSS_API gssp_status gssp_add_oid_set_member(gssp_status* minor, const gssp_OID_desc* oid, gssp_OID_set* set) {
-    if (!oid || !set || !*set || (oid->length && !oid->elements)) {
-        return Fail(minor, kBadArgument, GSSP_S_FAILURE | GSSP_S_CALL_INACCESSIBLE_READ);
-    }
-    gssp_OID_set s = *set;
-    for (std::size_t i = 0; i < s->count; ++i) {
-        if (SameOid(&s->elements[i], oid)) return Ok(minor);
-    }
-    auto* grown = static_cast<gssp_OID_desc*>(Realloc(s->elements, (s->count + 1) * sizeof(gssp_OID_desc)));
-    if (!grown) return Fail(minor, kNoMemory);
-    s->elements = grown;
-    if (!CopyOid(s->elements[s->count], *oid)) return Fail(minor, kNoMemory);
-    ++s->count;
-    return Ok(minor);
+    if (!oid || !set || !*set) return Fail(minor, kBadArgument, GSSP_S_FAILURE | GSSP_S_CALL_INACCESSIBLE_READ);
+    return AddMember(minor, **set, *oid, (*set)->count);
 }
 
 QXGSS_API gssp_status gssp_test_oid_set_member(gssp_status* minor, const gssp_OID_desc* oid,
@@ -73,16 +94,21 @@
     return Ok(minor);
 }
 
-// A null source gives a null copy with success. Members are added one by one, so repeats in the
-// source are dropped, and a failure frees the partial copy.
+// A null source gives a null copy with success. The array is sized once, from the source's count;
+// members are then added one by one, so repeats in the source are dropped and leave spare slots at
+// the end of the array. A failure frees the partial copy.
 QXGSS_API gssp_status gssp_duplicate_oid_set(gssp_status* minor, const gssp_OID_set_desc* set, gssp_OID_set* copy) {
     if (!copy) return Fail(minor, kBadArgument, GSSP_S_FAILURE | GSSP_S_CALL_INACCESSIBLE_WRITE);
     *copy = nullptr;
     if (!set) return Ok(minor);
     gssp_OID_set out = nullptr;
     if (gssp_create_empty_oid_set(minor, &out) != GSSP_S_COMPLETE) return GSSP_S_FAILURE;
+    if (!ResizeArray(*out, set->count)) {
+        FreeSet(out);
+        return Fail(minor, kNoMemory);
+    }
     for (std::size_t i = 0; i < set->count; ++i) {
-        const gssp_status major = gssp_add_oid_set_member(minor, &set->elements[i], &out);
+        const gssp_status major = AddMember(minor, *out, set->elements[i], set->count);
         if (major != GSSP_S_COMPLETE) {
             FreeSet(out);
             return major;
